A text file saved as UTF-32 carries a byte-order mark, yet DecodeText does not recognise it. The little-endian form is read as UTF-16 and the big-endian form as Windows-1252, so the text comes back full of U+0000 characters and the import is useless. UTF-32 in either byte order should be decoded like the other marked encodings: the mark dropped, and each unit that is not a valid code point turned into U+FFFD. A file holding just the little-endian mark should give empty text. UTF-16 text that merely begins with U+0000 should normally still be read as UTF-16.

DecodeText looks at the first bytes of a file and lets a byte-order mark choose the encoding. It tests two bytes for UTF-16 in each order and three bytes for UTF-8. Anything else is kept as it is when it is valid UTF-8, and otherwise goes through Convert as CP1252. UTF-32 also has a mark in each byte order, but no test covers either of them.

The little-endian case fails because of an overlap. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark, so the first test in DecodeText accepts the file. Take FF FE 00 00 61 00 00 00 62 00 00 00, which is "ab" in UTF-32. The present code drops two bytes and converts the other ten as UTF-16LE, which gives U+0000, a, U+0000, b, U+0000. That is valid UTF-8, so nothing signals that the encoding was misread.

The big-endian case fails differently. The file 00 00 FE FF 00 00 00 61 matches none of the marks, and FE can never occur in valid UTF-8, so the bytes are converted as CP1252. The result is eight characters: two U+0000, the letters for FE and FF, three more U+0000 and finally the a. With the new code this file gives "a", and the little-endian example gives "ab".

The calibration, filter and response file readers all pass their bytes through DecodeText, so the right place for this is the shared function and not any one reader. Convert already takes an encoding name and a unit size, and its contract is that a unit which does not convert becomes U+FFFD and the conversion goes on after it. UTF-32LE and UTF-32BE with a unit of 4 fit that contract, so I prefer them to a hand-written decoder, which would need its own UTF-8 encoder. The comment on Convert has to mention the four-byte unit.

The overlap needs more than putting UTF-32 first. FF FE 00 00 is also a legal start of UTF-16 LE text whose first character is U+0000. Such text is odd, but today it decodes correctly, and I do not want to break it for the sake of a rarer encoding. The bytes after the mark usually settle the question, because two UTF-16 units read as one UTF-32 unit put the second one in the high half, and any second unit above 0x10 pushes the value past U+10FFFF.

IsUtf32Le therefore counts the four-byte units that are code points and those that are not, and accepts UTF-32 when the first count is at least as large as the second. For FF FE 00 00 61 00 62 00 the only unit is 0x00620061, which is out of range, so the counts are 0 and 1 and the file is still read as UTF-16. It gives U+0000, a, b, as it does now. Requiring every unit to be valid would be simpler, but then one damaged unit in a real UTF-32 file would send the whole file back to UTF-16.

With the count, damage stays local. If the units after the little-endian mark are 0x61, 0xD800 and 0x62, the counts are 2 and 1, so the file is UTF-32 and the surrogate becomes U+FFFD between a and b. A tail shorter than four bytes counts as one unit that is no code point. A mark followed by 61 00 00 00 62 00 gives one of each, and the tie goes to UTF-32, so the result is a and one U+FFFD. A mark followed by just 61 00 has nothing in favour of UTF-32 and is still read as UTF-16.

A file that holds only FF FE 00 00 has both counts at zero and is accepted as UTF-32, so it decodes to empty text where it now gives a single U+0000. I think an empty UTF-32 file is the likelier meaning. The heuristic can still be fooled, for instance by UTF-16 text that starts with U+0000 and consists mostly of further U+0000 characters, and I accept that. The big-endian mark needs no such check, because no other mark begins with 00 00, and such a file can never be valid UTF-8.

The count needs to know what a code point is, and Utf8SequenceAt already spells out the upper limit and the surrogate range in its last condition. I move that rule into IsScalarValue and use it in both places, so the two cannot drift apart. The condition in Utf8SequenceAt keeps its meaning: overlong forms, surrogates and values past U+10FFFF still return 0.

Convert sizes its output at three times the input plus 16 bytes. For UTF-32 that is wasteful, since a four-byte unit never needs more than four bytes of UTF-8. I size by unit instead: three bytes for each unit of one or two bytes, and four for a unit of four. CP1252 gets the same size as before and UTF-16 gets about half, which is still enough because a surrogate pair takes two units and yields four bytes. The constant 16 covers the U+FFFD for a tail that is cut off.

The marks become named constants side by side, which makes the shared prefix easy to see. The two UTF-32 marks need an explicit length, because a string_view built from a plain literal stops at the first zero byte. The little-endian test has to come before the UTF-16 LE one, and a comment there should say so. The public description of DecodeText names only UTF-8 and UTF-16 marks, so it should get a mention of UTF-32 separately.

Tests should pin down "ab" in both byte orders, a surrogate and an out-of-range unit inside otherwise good UTF-32, a cut-off tail, and the bare little-endian mark. They should also keep the UTF-16 example that begins with U+0000, since that is the case a simpler prefix check would break. A character outside the Basic Multilingual Plane, such as U+1F600, is worth adding because it fills all four output bytes.

@@ -12,6 +12,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The byte-order marks. The one of UTF-32 LE starts with the one of UTF-16 LE; those of UTF-32 hold
+// zero bytes, so their length is given.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// Whether c is a code point that text can hold: in range and no surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+bool StartsWith(std::string_view s, std::string_view mark) {
+  return s.substr(0, mark.size()) == mark;
+}
+
 bool IsValidUtf8(std::string_view s) {
   char32_t c = 0;
   for (size_t i = 0; i < s.size();) {
@@ -20,6 +37,31 @@
     i += length;
   }
   return true;
+}
+
+// The little-endian unit of four bytes at s[i].
+char32_t Utf32LeUnitAt(std::string_view s, size_t i) {
+  char32_t c = 0;
+  for (size_t k = 4; k > 0; --k) c = (c << 8) | static_cast<uint8_t>(s[i + k - 1]);
+  return c;
+}
+
+// Whether bytes are UTF-32 LE with its mark. The same four bytes also start UTF-16 LE text whose
+// first character is U+0000; but two units of UTF-16 read as one of UTF-32 are mostly past
+// U+10FFFF, so it is UTF-32 when at least half of the units are code points.
+bool IsUtf32Le(std::string_view bytes) {
+  if (!StartsWith(bytes, kUtf32LeMark)) return false;
+  const std::string_view text = bytes.substr(kUtf32LeMark.size());
+  size_t good = 0;
+  size_t bad = text.size() % 4 == 0 ? 0 : 1;  // a unit cut off at the end is no code point
+  for (size_t i = 0; i + 4 <= text.size(); i += 4) {
+    if (IsScalarValue(Utf32LeUnitAt(text, i))) {
+      ++good;
+    } else {
+      ++bad;
+    }
+  }
+  return good >= bad;
 }
 
 // UTF-8 after its byte-order mark: a byte that starts no valid sequence becomes U+FFFD.
@@ -40,13 +82,14 @@
   return out;
 }
 
-// bytes in glibc's encoding `from` as UTF-8; a unit (one byte, or two of UTF-16) that does not
-// convert becomes U+FFFD and the conversion goes on after it.
+// bytes in glibc's encoding `from` as UTF-8; a unit (one byte, two of UTF-16 or four of UTF-32)
+// that does not convert becomes U+FFFD and the conversion goes on after it.
 std::string Convert(std::string_view bytes, const char* from, size_t unit) {
   std::string out;
   const iconv_t cd = iconv_open("UTF-8", from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return FromUtf8(bytes);
-  out.resize(bytes.size() * 3 + 16);
+  // A unit gives at most three bytes of UTF-8, or four when it is one of UTF-32.
+  out.resize(bytes.size() / unit * std::max(unit, size_t{3}) + 16);
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   char* put = out.data();
@@ -106,15 +149,26 @@
     c = (c << 6) | (next & 0x3F);
   }
   constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kLowest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < kLowest[length] || !IsScalarValue(c)) return 0;
   return length;
 }
 
 std::string DecodeText(std::string_view bytes) {
-  if (bytes.substr(0, 2) == "\xFF\xFE") return Convert(bytes.substr(2), "UTF-16LE", 2);
-  if (bytes.substr(0, 2) == "\xFE\xFF") return Convert(bytes.substr(2), "UTF-16BE", 2);
+  // UTF-32 LE is tried before UTF-16 LE, whose mark is the start of its own.
+  if (IsUtf32Le(bytes)) {
+    return Convert(bytes.substr(kUtf32LeMark.size()), "UTF-32LE", 4);
+  }
+  if (StartsWith(bytes, kUtf32BeMark)) {
+    return Convert(bytes.substr(kUtf32BeMark.size()), "UTF-32BE", 4);
+  }
+  if (StartsWith(bytes, kUtf16LeMark)) {
+    return Convert(bytes.substr(kUtf16LeMark.size()), "UTF-16LE", 2);
+  }
+  if (StartsWith(bytes, kUtf16BeMark)) {
+    return Convert(bytes.substr(kUtf16BeMark.size()), "UTF-16BE", 2);
+  }
   // Notepad starts a UTF-8 file with a byte-order mark, which would hide a first filter line.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return FromUtf8(bytes.substr(3));
+  if (StartsWith(bytes, kUtf8Mark)) return FromUtf8(bytes.substr(kUtf8Mark.size()));
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Convert(bytes, "CP1252", 1);
 }
